Printing a window on the default or first available printer uses whatever page orientation that printer is set to. A wide window on a portrait page comes out small, with much of the sheet left blank, and operators have to read it. PrintForm should print on the page turned the other way when the window comes out larger like that. Otherwise it should keep the printer's orientation. Callers that supply their own printer should still get the page they set up.

PrintForm builds a QPrinter from the chosen QPrinterInfo and passes it straight to PrintFormOn. Nothing between those two steps looks at the shape of the window, so the orientation is simply whatever the printer starts with. The picture keeps its proportions, so a wide window on a portrait page is limited by the page's width and leaves the lower part of the sheet empty. The alarm and log windows all print through PrintForm, and a log view is probably wider than it is tall.

Take a window of 800 x 600 and a printable area of 700 x 1000. On a portrait page PrintedImageSize fills the width, so today the picture is 700 x 525. If turning the page gives a printable area of 1000 x 700, the same function gives 933 x 700, which is the case its own comment works through. With the new code PrintForm turns the page and the window prints at that size. A window of 600 x 800 goes the other way: it takes 700 x 933 on the portrait page but only 525 x 700 on the turned one, so the page stays as it is.

I could just ask whether the window is wider than it is tall and set landscape or portrait from that. However, that would repeat the fitting rule in a cruder form and ignore the margins. Instead I copy the printer's QPageLayout, turn the copy, and ask PrintedImageSize for the result on both printable areas. Both results have the window's proportions, so comparing their widths is enough. I turn the page only when the turned width is strictly greater, so a tie, such as a square window on a page with even margins, keeps the printer's own setting. The rule works in both directions: a tall window on a printer set to landscape gets a portrait page.

The choice belongs in PrintForm and not in PrintFormOn, because a caller of PrintFormOn hands over a printer it has already set up, and its orientation should be respected. The QPrinter in PrintForm is local, so turning its page affects this job and not the printer's default. If the window size is empty, PrintedImageSize returns the same invalid size for both layouts and nothing is turned. I ignore the result of setPageOrientation: if the driver refuses, the job goes on with the orientation it had, which is no worse than today. The window's size is read before the capture, so a late layout change could at worst lead to a less suitable orientation.

The comment at the top of the file describes what PrintForm does, so it has to mention the turning. PrintForm needs a real printer to get this far, so a test can most easily pin down the sizes the decision rests on: PrintedImageSize for 800 x 600 on 700 x 1000 and on 1000 x 700, and the same for 600 x 800. The turning itself still has to be checked on a machine with a printer, once with a wide window and once with a tall one.

@@ -1,8 +1,9 @@
 /*
  * Captures a window as a pixmap and draws it, scaled in proportion, at the top left of one printer
- * page. PrintForm picks a printer and hands over to PrintFormOn, which does the capture and the
- * drawing. Failures on either path go through one helper, which reports the text if reporting is
- * on and returns false for the caller to pass on.
+ * page. PrintForm picks a printer, turns its page if the window prints larger that way, and hands
+ * over to PrintFormOn, which does the capture and the drawing on the page as it is set. Failures on
+ * either path go through one helper, which reports the text if reporting is on and returns false
+ * for the caller to pass on.
  */
 #include "ui/widgets/PrintQelUtil.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -53,6 +54,23 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QFileInfo(printer.outputFileName()).fileName();
     return printer.printerName();
+}
+
+// Turns the printer's page when the window comes out larger on it that way; otherwise, also when
+// both ways give the same size, the page keeps the orientation the printer is set to. Both sizes
+// have the window's proportions, so comparing the widths is enough.
+void TurnPageToFit(const QSize& window, QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(
+        layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const QSize asSet = PrintedImageSize(window, layout.paintRectPixels(resolution).size());
+    const QSize asTurned = PrintedImageSize(window, turned.paintRectPixels(resolution).size());
+    // A printer that refuses to turn the page prints on it as it was.
+    if (asTurned.width() > asSet.width())
+        printer.setPageOrientation(turned.orientation());
 }
 
 } // namespace
@@ -115,5 +133,7 @@
         info = printers.first();
     }
     QPrinter printer(info, QPrinter::HighResolution);
+    // Only here: a printer given to PrintFormOn keeps the page its caller chose.
+    TurnPageToFit(form->size(), printer);
     return PrintFormOn(form, printer);
 }
